`MakeStrict` finds the DLL's imports only through the image's import address table directory. A linker may leave that directory empty, because the import descriptors alone are enough to describe the imports. For such a DLL, `MakeStrict` swaps nothing and returns 0, so the file functions stay as lenient as the system makes them.

Strictness should also be switched on and off for a DLL whose import address table directory is empty but which has import descriptors, with the same meaning of the returned count. DLLs that fill in the directory must get exactly the result they get today.

`MakeStrict` reads one entry of the optional header, `IMAGE_DIRECTORY_ENTRY_IAT`, and treats the memory it describes as a flat array of function pointers. It makes that memory writable, compares each slot with the functions in its table and swaps the ones that match. The length of the array comes solely from `imports.Size`. If the size is zero, the loop bound is zero, no slot is compared, and the function returns 0 without any hint about the cause.

An empty directory does not mean that the module imports nothing. The import descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT` name each imported DLL, and the `FirstThunk` of each descriptor gives the address of that DLL's own table of slots. The address table directory is a summary of where those tables lie, and a linker can leave it out. The test fixture expects `MakeStrict` to return 4 when it begins and again when it ends, so with a DLL linked that way its expectations would fail although the DLL itself is sound.

The natural remedy is to fall back on the descriptors when the directory is empty. Walking the descriptors in every case would also be possible and would need only one path. I prefer to keep the directory first, because the current callers depend on the count of 4 that it yields, and a DLL with a filled-in directory should go on being handled over the same range of slots. The fallback then affects only modules for which the function does nothing at present.

Both paths need the same work on a run of slots: make it writable, compare, swap and count. I therefore move that work into a static helper, `SwapSlots`, which takes the first slot, the number of slots and `strict`. The table of real functions and wrappers stays a local variable inside it. Making it a static table would look tidier, but a static initialiser that takes the address of a function imported from a DLL is not treated alike by all Windows C compilers, and the comparison depends on getting the real address. `MakeStrict` keeps its name, its parameters and its place as the only function that callers use.

In the fallback the length of each table has to be found, since a descriptor does not hold it. Each table ends with an empty slot, so `CountSlots` counts up to the first null pointer. This works in both directions: a slot that holds a wrapper is just as non-null as one that holds the real function, so switching strictness off finds the same slots as switching it on. The list of descriptors ends with a zeroed entry, and a `FirstThunk` of 0 stops that loop.

Take a 64-bit module whose directory has a size of 0 and which has two descriptors. The first table holds `CreateFileW`, `DeleteFileW` and an unrelated function, and the second holds `MoveFileExW` and `SetFileAttributesW`. Today the bound is 0 divided by 8, so `MakeStrict(module, 1)` returns 0 and all five slots keep their contents. With the fallback, `CountSlots` gives 3 and 2, `SwapSlots` returns 2 for each table, and the result is 4. Calling it again with 1 returns 0, and calling it with 0 returns 4 and puts the real functions back.

For a 64-bit module whose directory has a size of 80, the bound is 10 slots both before and after. The same range is made writable, and the empty slots between the tables of different DLLs match none of the functions, as now. The count is therefore the same.

A module without any imports has both directories empty. It must not reach the descriptor loop, because an address of 0 in the directory would make the loop read the start of the image as if it were a descriptor. A check on the size of the import directory returns 0 first, which is what such a module gets today. A descriptor whose table has no slots is harmless too: the call to `VirtualProtect` covers zero bytes, and the loop in `SwapSlots` does not run.

A test should pin down that a DLL with an empty address table directory gives 4 on the way in, 0 on a repeated call and 4 on the way out. The existing expectations of 4 already guard the path through the directory. Building the other kind of DLL probably depends on the linker, so a small image laid out in memory, with the two headers, a few descriptors and their tables, may be the simpler way to test it.

@@ -52,23 +52,19 @@
 
 typedef void (*Function)(void);
 
-/* Scans every slot of the module's import address table. With strict set, each slot that holds a
-   real function gets its wrapper; with it clear, each wrapper goes back to the real function. It
-   returns the number of slots swapped, so a repeated call with the same strict returns 0. */
-int MakeStrict(HMODULE module, int strict) {
+/* Scans the given number of slots in a table of imported functions. With strict set, each slot that
+   holds a real function gets its wrapper; with it clear, each wrapper goes back to the real
+   function. It returns the number of slots swapped. */
+static int SwapSlots(Function* imported, size_t slots, int strict) {
   const Function functions[][2] = {{(Function)CreateFileW, (Function)StrictCreate},
                                    {(Function)MoveFileExW, (Function)StrictMove},
                                    {(Function)DeleteFileW, (Function)StrictDelete},
                                    {(Function)SetFileAttributesW, (Function)StrictAttributes}};
-  char* image = (char*)module;
-  const IMAGE_NT_HEADERS* headers = (void*)(image + ((IMAGE_DOS_HEADER*)image)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
-  Function* imported = (Function*)(image + imports.VirtualAddress);
   DWORD old;
   int count = 0;
   /* The table is made writable before its slots are overwritten. */
-  VirtualProtect(imported, imports.Size, PAGE_READWRITE, &old);
-  for (DWORD i = 0; i < imports.Size / sizeof *imported; ++i) {
+  VirtualProtect(imported, slots * sizeof *imported, PAGE_READWRITE, &old);
+  for (size_t i = 0; i < slots; ++i) {
     for (size_t k = 0; k < sizeof functions / sizeof *functions; ++k) {
       if (imported[i] != functions[k][!strict]) continue;
       imported[i] = functions[k][strict];
@@ -77,3 +73,33 @@
   }
   return count;
 }
+
+/* The number of slots before the empty one that ends the table of a single imported DLL. */
+static size_t CountSlots(const Function* imported) {
+  size_t slots = 0;
+  while (imported[slots] != NULL) ++slots;
+  return slots;
+}
+
+/* Leads the module's imports through the wrappers with strict set, and back to the real functions
+   with it clear. It returns the number of slots swapped, so a repeated call with the same strict
+   returns 0. */
+int MakeStrict(HMODULE module, int strict) {
+  char* image = (char*)module;
+  const IMAGE_NT_HEADERS* headers = (void*)(image + ((IMAGE_DOS_HEADER*)image)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+  const IMAGE_DATA_DIRECTORY table = directories[IMAGE_DIRECTORY_ENTRY_IAT];
+  const IMAGE_DATA_DIRECTORY imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_IMPORT_DESCRIPTOR* descriptor = (void*)(image + imports.VirtualAddress);
+  int count = 0;
+  if (table.Size != 0)
+    return SwapSlots((Function*)(image + table.VirtualAddress), table.Size / sizeof(Function), strict);
+  /* A linker may leave the directory of the table empty. The descriptors then lead to the slots of
+     each imported DLL, and one without a table ends them. */
+  if (imports.Size == 0) return 0;
+  for (; descriptor->FirstThunk != 0; ++descriptor) {
+    Function* imported = (Function*)(image + descriptor->FirstThunk);
+    count += SwapSlots(imported, CountSlots(imported), strict);
+  }
+  return count;
+}
